tesmara help is unclear or silent about several failures. A topics list that cannot be read, or that has no usable line, is reported as help that is not installed. A topic text that breaks off or is empty, or help that cannot be written to standard output, still ends with success. Asking for a language without help gives the US text without a word, and a negative depth in the topics list makes the listing throw.

Each of these should be handled: a message on standard error that fits the cause, a failure status where help could not be given, and a listing that tolerates the bad depth. The messages for missing help files should stay as they are.

The command reads two kinds of file: topics.txt, and the text file of the topic that was asked for. For the first, `ReadTopics` opens a stream and returns whatever it could parse, so a failure to open and a list without usable lines both come out as an empty vector. `RunHelp` then has one message for that vector, "The help is not installed", followed by the folder. A user whose file is present but locked by its permissions is told to look for a missing installation.

The topic text has the opposite problem: it reports too little. Once the stream is open, `std::cout << in.rdbuf()` copies the file and `RunHelp` returns `kExitOk` whatever happened during the copy. A read error part-way leaves a truncated topic and a success status. An empty file prints nothing, also with success. If standard output is redirected to a full disk, nobody checks `std::cout`. In this tool `kExitFailure` is the status for work the tool could not do, a file not written included, so it is the right status for all of these.

The causes are lost at the point of reading, so that is where I want to tell them apart. I add one function, `ReadHelpFile`, that reads a whole file into a string and returns a short phrase saying what is wrong, or empty text when all is well. The phrase is worded to follow either "The help" or "The help topic X", so both callers can share it. `ReadTopics` then parses a string and no longer deals with files at all.

I considered giving `ReadTopics` an error parameter and checking the topic file separately. That would repeat the open check, the read check and the empty check in two places, with two sets of wording to keep in step. Throwing an exception is the other option, but this command reports problems by writing to `std::cerr` and returning a status, and I see no reason to mix the two styles here.

To separate a missing file from one that cannot be opened, I use `std::filesystem::status` with an error code and compare its type with `not_found`. The simpler `exists` returns false for a path it may not examine as well, which would bring back the misleading message for a folder without search permission. The existing `is_regular_file` call gets an error code for a related reason: its throwing form can raise an exception for such a folder, whereas the other form returns false and lets the US help take over.

Reading goes through `in.read` in a loop, because the stream itself then records a read error and `in.bad()` can be tested afterwards. With `in.rdbuf()` inserted into `std::cout`, an input failure and an output failure end up mixed in the state of `std::cout`. The loop also appends the last, partly filled buffer by testing `gcount`, so a file shorter than 4096 bytes is not lost. Since the text is complete before anything is printed, a topic that fails to read leaves no fragment on standard output.

Take a topics.txt that exists but may not be read by the user. Today the stream fails, the list is empty, and the output is "The help is not installed" with the folder in brackets. With the new lines `status` finds the file, so the message becomes "The help cannot be opened" with the same folder. If the file is really absent, `ReadHelpFile` returns "is not installed" and the full sentence is the same as today, full stop included. The wording for a topic whose text file is missing is preserved in the same way.

A list that can be read but has no line with three fields needs its own phrase, because the file is neither missing nor empty. `RunHelp` sets "has no usable line in its topics.txt" when reading succeeded and `topics` is still empty. I leave the skipping of single bad lines alone: the rest of such a list is still useful, and refusing all the help over one line would serve the user worse.

The depth is a smaller matter with a harsher effect. For a line with the depth -1, `std::atoi` gives -1, and the listing builds `std::string(2 * topic.nDepth, ' ')`. The -2 becomes an enormous unsigned length and the constructor throws `std::length_error`, so one bad field stops the whole list. With `std::max(0, ...)` the depth is 0 and the title is printed without indent, which is what a depth that is not a number already gets. I do not set an upper limit, because the build writes this field and a huge value is improbable.

The language fallback itself is reasonable, so I keep it and only make it known. When the requested folder has no topics list and the US list has been read, one line on `std::cerr` says that there is no help for that language and that the US help is used. It goes to standard error so that redirected help text stays clean. It also comes before the topic search, which matters when someone types a translated title: the refusal that follows is then explained.

That notice must not appear when the user wants US help anyway. The default is "US", and on a file system that distinguishes case "us" also ends in the fallback, so I compare `Lower(args.strLanguage)` with "us". If the US list cannot be read either, only the error about the help is printed, since claiming that the US help is used would be false. The exit status is unaffected by the notice.

Both successful paths now end in `FinishOutput`, which flushes `std::cout` and checks it. The flush matters because a small topic may sit in the buffer until the program exits, when it is too late to return a status. Without the flush a full disk would probably go unnoticed for just those short texts. The empty-file case has to be caught earlier, in `ReadHelpFile`, where it gets the message "is empty" and `kExitFailure`.

Tests should pin down the two unchanged "is not installed" sentences and the different text for a list without usable lines. An empty topic file should give `kExitFailure`, and a list with a depth of -1 should print all its titles. For the language, "FR" without a folder should give the US text on standard output and the notice on standard error, while "US" and "us" give no notice. Registration of the command and its options stays the same, so main needs nothing new.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,11 +37,31 @@
     return strText;
 }
 
-std::vector<STopicLine> ReadTopics(const std::filesystem::path& file)
+// Reads a help file's whole text into strText. Returns what is wrong with the file, worded to
+// follow "The help" or "The help topic X", or empty text when nothing is.
+std::string ReadHelpFile(const std::filesystem::path& file, std::string& strText)
 {
-    // A missing file gives a failed stream and so an empty list, which RunHelp reports as help not
-    // installed.
     std::ifstream in(file);
+    if (!in)
+    {
+        // Not exists(): that is false as well for a file in a folder that may not be searched.
+        std::error_code error;
+        const bool bMissing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        return bMissing ? "is not installed" : "cannot be opened";
+    }
+    char buffer[4096];
+    // The last read usually fills only a part of the buffer and fails; gcount tells how much.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        strText.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return "cannot be read";
+    return strText.empty() ? "is empty" : "";
+}
+
+// The topics in the text of the topics list; none when no line of it is usable.
+std::vector<STopicLine> ReadTopics(const std::string& strList)
+{
+    std::istringstream in(strList);
     std::vector<STopicLine> topics;
     for (std::string strLine; std::getline(in, strLine);)
     {
@@ -54,8 +75,8 @@
             continue;
         std::getline(fields, strDialogs);
         // std::atoi gives 0 for a depth that is not a number, so such a topic is listed without
-        // indent.
-        topic.nDepth = std::atoi(strDepth.c_str());
+        // indent; so is one with a negative depth, which is no width for an indent.
+        topic.nDepth = std::max(0, std::atoi(strDepth.c_str()));
         std::istringstream dialogs(strDialogs);
         // Dialogs in the fourth field are separated by whitespace.
         for (std::string strDialog; dialogs >> strDialog;)
@@ -82,27 +103,46 @@
     return nullptr;
 }
 
+// The exit status once the help is printed. The flush brings out a write error, such as a full
+// disk behind a redirected output, while it can still be reported.
+int FinishOutput()
+{
+    if (std::cout.flush())
+        return kExitOk;
+    std::cerr << "The help could not be written to standard output.\n";
+    return kExitFailure;
+}
+
 int RunHelp(const SHelpArgs& args)
 {
     // The language is used as given, not upper-cased: "fr" looks in help/fr/text. Without a topics
-    // list there, the US text is used.
+    // list there, the US text is used, and a notice says so.
     std::filesystem::path folder = DefaultApplicationFolder() / "help" / args.strLanguage / "text";
-    if (!std::filesystem::is_regular_file(folder / "topics.txt"))
+    std::error_code error;
+    const bool bFallBack = !std::filesystem::is_regular_file(folder / "topics.txt", error);
+    if (bFallBack)
         folder = DefaultApplicationFolder() / "help" / "US" / "text";
-    const std::vector<STopicLine> topics = ReadTopics(folder / "topics.txt");
-    // Empty both when the file is missing and when it has no line with three fields; the message
-    // names the folder finally tried.
-    if (topics.empty())
+    std::string strList;
+    std::string strProblem = ReadHelpFile(folder / "topics.txt", strList);
+    const std::vector<STopicLine> topics = ReadTopics(strList);
+    // A list that was read may still have no line with three fields.
+    if (strProblem.empty() && topics.empty())
+        strProblem = "has no usable line in its topics.txt";
+    // The message names the folder finally tried.
+    if (!strProblem.empty())
     {
-        std::cerr << "The help is not installed (" << folder.string() << ").\n";
+        std::cerr << "The help " << strProblem << " (" << folder.string() << ").\n";
         return kExitFailure;
     }
+    // On standard error, so that redirected help holds the help alone.
+    if (bFallBack && Lower(args.strLanguage) != "us")
+        std::cerr << "There is no help for the language \"" << args.strLanguage << "\"; the US help is used.\n";
     if (args.strTopic.empty())
     {
         for (const STopicLine& topic : topics)
             std::cout << std::string(2 * topic.nDepth, ' ') << topic.strTitle << "  (" << topic.strName << ")\n";
         std::cout << "\ntesmara help TOPIC shows a topic: its name, its title, or a dialog's number.\n";
-        return kExitOk;
+        return FinishOutput();
     }
     const STopicLine* pTopic = FindTopic(topics, args.strTopic);
     if (!pTopic)
@@ -111,15 +151,16 @@
         return kExitRefused;
     }
     // The topic's text file is named after its name, whichever of name, title or dialog matched.
-    std::ifstream in(folder / (pTopic->strName + ".txt"));
-    if (!in)
+    std::string strText;
+    strProblem = ReadHelpFile(folder / (pTopic->strName + ".txt"), strText);
+    if (!strProblem.empty())
     {
-        std::cerr << "The help topic " << pTopic->strName << " is not installed.\n";
+        std::cerr << "The help topic " << pTopic->strName << " " << strProblem << ".\n";
         return kExitFailure;
     }
-    // The whole file is copied to standard output unchanged.
-    std::cout << in.rdbuf();
-    return kExitOk;
+    // The whole text goes to standard output unchanged.
+    std::cout << strText;
+    return FinishOutput();
 }
 } // namespace
 
